A new view window can open with its top-left corner exactly on that of a view that is already there. This happens when the 15 pixel cascade reaches the edge of the view area and starts over at the corner, or when another view already lies 15 pixels beyond the last activated one. The older view is then easily lost from sight. A new window should take a cascade position whose corner is still unoccupied, as long as one fits. Views that are maximised or minimised should count by the place they return to when restored.

ViewPlaceNew looks at one existing view only, the last in the list, which is the one activated most recently. It reads that window's rectangle, converts the corner to the parent's coordinates and adds 15 to both values. If the new window does not fit there even after its size has been limited, the position becomes 0, 0. At no point does it ask whether another view already has its corner at the chosen position.

Take a view area of 800 by 600 and windows that are 400 wide and would be 900 tall. The height is limited to 570, so 0, 0 and 15, 15 and 30, 30 all fit, the last one ending exactly at 600. The fourth window would start at 45, 45 and end at 615, so today it goes to 0, 0 and covers the first view precisely. The same happens without any wrapping: with views at 0, 0 and 15, 15, activating the first one and opening another view gives 15, 15 again.

The second weakness is the use of GetWindowRect. For a maximised view it returns the enlarged rectangle, whose corner is at or near the corner of the view area, so the new window gets about 15, 15 whatever the normal position of the maximised view is. If several views are opened while the area is maximised, they probably all get that same normal position and lie on top of each other once they are restored. For a minimised view the rectangle is that of the small title bar, which says nothing about where the view belongs.

I therefore read the corner from GetWindowPlacement. Its rcNormalPosition is the restored rectangle in every window state, and for a child window it is relative to the parent's client area, so the ScreenToClient step is no longer needed. For a view in its normal state this gives the same corner as before. The documentation is vague about the coordinates of child windows, so a test with the parent away from the screen's corner should confirm this point.

The existing calculation stays as the first choice. A new window still starts one step from the last activated view, its size is limited as before, and it still falls back to 0, 0 when it does not fit. The search comes after that and moves the window only if the chosen corner is occupied. With no views, or with a free first choice next to a view in its normal state, the result is what it is today.

The search first continues down the diagonal from the chosen position in steps of 15. If it finds nothing there, it tries diagonals that begin at the top edge, each starting 15 pixels further right than the one before. In the 800 by 600 example the fourth window finds 0, 0 and 15, 15 and 30, 30 occupied, and 45, 45 does not fit, so it takes 15, 0. In the other example, with 15, 15 occupied, it moves on to 30, 30. I considered picking the position with the least overlap instead, but that would scatter the windows and give up the cascade that users know.

An exact comparison of corners would be too strict, because a view dragged by two or three pixels is hidden just as well. I count a corner as occupied when both distances are less than half a step. With integer division that limit is 7, so distances up to 6 pixels count. The neighbouring cascade positions are 15 pixels away on at least one axis and can never be mistaken for each other. The test concerns corners only; a small view lying entirely inside the area of a larger new one is a different matter.

The search has to end, and it must not make anything worse when the area is full. Both loops move by a positive step and stop at the right or bottom edge of the client area, so they are finite even for a very small parent. If no free corner exists, x and y keep the values that the calculation before the search gives, and when the last activated view is in its normal state the window opens exactly where it would today. The size is never changed by the search.

The cost is at most one placement query per view for each position tried, which is negligible when a window is being opened. The signature of ViewPlaceNew stays the same, and the helpers are static, so no caller has to change. The step of 15 now serves both the first choice and the search, which is why it gets a name.

A test should pin down the first window at 0, 0, the second at 15, 15, and the case where reactivating the first view sends the third window to 30, 30. It should also cover the wrapped case that ends at 15, 0, and a full area that still answers 0, 0. One more case should maximise a view whose normal corner is at 100, 80 and expect 115, 95 for a small new window in a large enough parent.

@@ -13,7 +13,8 @@
 // paints start from the cache until it is marked stale or dropped. The view area window creates
 // the back buffer and background pattern and frees them when it is destroyed; without the buffer
 // ViewPaint draws nothing. The invalidation functions choose which views repaint, and activation
-// moves a view to the end of the shared list.
+// moves a view to the end of the shared list. A new view window is cascaded from the view activated
+// last and takes a corner that no other view has, as long as one fits.
 static DibSection *g_back;     // the views' back buffer (screen size, 24-bit)
 static HBITMAP g_viewBack;     // the ViewBack pattern
 static int g_viewBackW, g_viewBackH;
@@ -587,21 +588,68 @@
 
 // ---- new views ----
 
+// Distance between neighbouring windows of the cascade, to the right and down.
+static const int kCascadeStep = 15;
+
+// The corner of the view's window in its normal state, relative to the view area. A maximized or
+// minimized view gives the place it returns to. 0 when there is no window to ask.
+static int ViewNormalCorner(const ViewRecord *view, POINT *corner)
+{
+    WINDOWPLACEMENT place;
+    memset(&place, 0, sizeof place);
+    place.length = sizeof place;
+    if (!view->window || !GetWindowPlacement(view->window, &place))
+        return 0;
+    // For a child window these are client coordinates of its parent.
+    corner->x = place.rcNormalPosition.left;
+    corner->y = place.rcNormalPosition.top;
+    return 1;
+}
+
+// 1 when a view has its corner at this position or less than half a step away from it, since a
+// view moved by a few pixels would be hidden just as well.
+static int ViewCornerTaken(int x, int y)
+{
+    const int near_ = kCascadeStep / 2;
+    ViewList *list = ViewGetList();
+    for (int i = 0; i < list->count; i++) {
+        POINT p;
+        if (!ViewNormalCorner(list->views[i], &p))
+            continue;
+        int dx = p.x - x, dy = p.y - y;
+        if (dx > -near_ && dx < near_ && dy > -near_ && dy < near_)
+            return 1;
+    }
+    return 0;
+}
+
+// Goes down the diagonal from *x, *y to the first free corner at which the window still fits into
+// the area. Returns 0 and leaves the position alone when there is none.
+static int ViewCascadeFrom(const RECT *area, int width, int height, int *x, int *y)
+{
+    for (int cx = *x, cy = *y; cx + width <= area->right && cy + height <= area->bottom;
+         cx += kCascadeStep, cy += kCascadeStep) {
+        if (!ViewCornerTaken(cx, cy)) {
+            *x = cx;
+            *y = cy;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void ViewPlaceNew(HWND parent, int width, int height, int *x, int *y, int *w, int *h)
 {
     *x = *y = 0;
     *w = width;
     *h = height;
-    // The last view in the list is the one activated most recently, and the new window is placed
-    // 15 pixels right of and below it.
+    // The last view in the list is the one activated most recently, and the first choice for the
+    // new window is one step right of and below it.
     ViewList *list = ViewGetList();
-    if (list->count > 0 && list->views[list->count - 1]->window) {
-        RECT r;
-        GetWindowRect(list->views[list->count - 1]->window, &r);
-        POINT p = {r.left, r.top};
-        ScreenToClient(parent, &p);
-        *x = p.x + 15;
-        *y = p.y + 15;
+    POINT p;
+    if (list->count > 0 && ViewNormalCorner(list->views[list->count - 1], &p)) {
+        *x = p.x + kCascadeStep;
+        *y = p.y + kCascadeStep;
     }
     RECT pr;
     GetClientRect(parent, &pr);
@@ -614,6 +662,17 @@
             *h = pr.bottom - 30;
         if (*x + *w > pr.right || *y + *h > pr.bottom)
             *x = *y = 0;
+    }
+    // When that corner is taken, the search goes on down the diagonal and then along diagonals
+    // that start further and further right at the top. Without a free corner the position stays.
+    int placed = ViewCascadeFrom(&pr, *w, *h, x, y);
+    for (int start = 0; !placed && start + *w <= pr.right; start += kCascadeStep) {
+        int cx = start, cy = 0;
+        placed = ViewCascadeFrom(&pr, *w, *h, &cx, &cy);
+        if (placed) {
+            *x = cx;
+            *y = cy;
+        }
     }
 }
 
